The settings tests for CConfig mostly look at the field under test and ignore the rest of the record. The offset test skips many fields, the damaged-stream test cuts off a single byte and checks only wordK afterwards, and no test shows that a setter leaves the neighbouring settings alone. A settings page writes the whole record back to the instrument, so a stray change there matters. The tests should cover every field's offset, every truncated length, and the bytes each setter may change, and should show that a failed load leaves the entire record as it was.

The weakness I see in the CConfig tests is one of scope. A settings record is a 66-byte image, and it travels to the instrument as a whole. Several tests still judge a call by one field only, so a mistake that lands in another field goes unnoticed. I want these tests to look at the complete record wherever the behaviour concerns the complete record.

The clearest case is the damaged-stream test. It sets dest.wordK to 0x1234, loads a stream with the last byte missing, and then checks that wordK still holds 0x1234. In stream order wordK is the final field, so it is the one least likely to be overwritten by a partial read. If a failed load leaked its early fields into dest, ctRatio or a tariff for example, this check would still pass.

The same test tries one truncation, stream.size() - 1. That cut falls inside the last word. Cuts inside the first byte, a class tag, a class name or the stage currents are never tried, although each of them ends a different read. Looping over every length from 0 up to one byte short costs very little, because the stream is small.

For each length I check two things. Serialize called directly must throw ArchiveError, which the archive header promises for every read past the end. LoadInto must return a non-empty text and leave dest with the image it had before. Take a length of 1: the present lines never try it. Under the new lines byteA is read, the first tariff then finds no bytes, the direct call throws, and dest still equals the image taken before the loop.

For that comparison dest must not be mostly zeros, so I fill it from RandomImage with seed 9, while the stream comes from seed 8. After the foreign tariffs have also been rejected, I load the undamaged stream into the same dest. That must succeed and give the original image with byte 0 cleared, since the mode is not stored. Without this step, a load function that always failed would satisfy every other check in the test.

The offset test has a similar gap. It checks mode, part of the tariffs, ctRatio, the first and last stage current, reactorLimit, switchCountLimit and wordK. Fields such as ck, the two stage flag words, the two alarm words and thdLimit are absent. A round trip cannot stand in for them, because FromRaw and ToRaw could swap two fields in the same way and still return the image unchanged. The stream test probably catches some such swaps, but the offset test is where a reader looks for the layout.

With the counting image the expected values follow directly from the offsets in CConfig. thdLimit is byte 58 and must read 0x3B, and alarmSignal is bytes 54 and 55 and must read 0x3738. I list the fields in image order and compute the fourteen stage currents in a loop. Stage 0 starts at byte 20 and gives 0x1516, and stage 13 starts at byte 46 and gives 0x2F30, so the two values checked today remain covered.

The larger addition concerns the setters. Each one owns a known range of the image: SetCtRatio has bytes 12 and 13, SetCk has byte 17, SetStageCurrents has bytes 20 to 47, and so on. I put each setter in a table with its range and a sample call, load a full image, make the call and collect the offsets that differ. The list must not be empty, and every offset in it must lie within the range.

One starting image is not enough for this. A stray write that clears a bit is invisible if the bit is already clear, and a stray write that sets a bit is invisible if it is already set. I therefore run the table on the counting image and on its bitwise complement, so every bit outside the range starts once as 0 and once as 1. The sample values are chosen so that the setter's own bytes change in both runs.

I considered asserting the exact bytes that each setter leaves in its own range. That is the job of the separate value checks for each accessor, and repeating it here would mix two questions. It would also force me to settle what SetVoltageConnection does with the high bits of a byte like 0x10, which nothing I know of promises. The range check needs no such assumption.

Inside the stage currents the range of 28 bytes is rather coarse, so one more check goes at the end of that test. It reads all amperes, sets a single stage to 8.0 and writes them back. For stage 3 the word becomes 32000, which is 0x7D00, so bytes 26 and 27 change from 0x1B and 0x1C to 0x7D and 0x00. The list of changed offsets must be exactly those two. The counting image holds neither 0x7D nor 0x00, so both bytes always differ, whichever stage is chosen.

The stage flags need a smaller addition. The present loop reads back through GetStageFlagsB only and expects stages 0 and 13. I then give the second word different flags, stages 3 and 5, so that the two words no longer match. switchedOffStages must become 0xC028 with its top two bits kept, regulatedStages must stay 0xE001, and each getter must report its own set. A getter or setter that took the wrong word would now show.

Two small helpers carry this work. ToImage returns the image of a record, and ChangedOffsets lists where two images differ. The round-trip test and the load test can use ToImage instead of declaring a buffer each time. In the round-trip test I also add assignment over a record that already holds another image, because only the copy constructor is exercised there now. The offset list needs the vector header.

I prefer comparing images to writing an equality function over the fields. A hand-written comparison can forget a field, and that is the very fault I want the tests to catch. The image covers every setting including the mode, and the random round trips already show that it reproduces all bytes. Failure messages name the seed, the truncated length, the stage or the setter, so a broken case can be found without a debugger. No production code has to change.

@@ -6,7 +6,8 @@
  * Images come from RandomImage with a seed, for round trips, or from CountingImage, whose values
  * give away their offsets. The live-data tests check field offsets, the no-value markers, the
  * power-factor rules applied on load, copy and assignment, and the scales of the THD and harmonic
- * codes.
+ * codes. The tests of the settings setters and of damaged streams compare whole records through
+ * their images, so a change to any other field shows as well.
  */
 #include "model/DuskarTarif.h"
 #include "model/QorinAktData.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::ArchiveError;
 
@@ -37,6 +39,25 @@
 }
 
 using controller_test::Store;
+
+// The whole record as the instrument would get it, mode byte included.
+Image ToImage(const CConfig& config)
+{
+    Image out{};
+    config.ToRaw(out.data());
+    return out;
+}
+
+// The offsets at which two images differ, in ascending order.
+std::vector<int> ChangedOffsets(const Image& before, const Image& after)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < CConfig::kImageSize; ++i) {
+        if (before[std::size_t(i)] != after[std::size_t(i)])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST(QorinConfigImage, RandomImagesComeBackUnchanged)
 {
@@ -46,15 +67,17 @@
         const auto image = RandomImage<CConfig::kImageSize>(seed);
         CConfig config;
         config.FromRaw(image.data());
-        std::array<BYTE, CConfig::kImageSize> out{};
-        config.ToRaw(out.data());
-        EXPECT_EQ(out, image) << "seed " << seed;
+        EXPECT_EQ(ToImage(config), image) << "seed " << seed;
 
         // The copy is what the sheet hands on; it keeps the mode byte too.
         const CConfig copy(config);
-        std::array<BYTE, CConfig::kImageSize> copied{};
-        copy.ToRaw(copied.data());
-        EXPECT_EQ(copied, image) << "seed " << seed;
+        EXPECT_EQ(ToImage(copy), image) << "seed " << seed;
+
+        // Assignment replaces everything a filled record held before.
+        CConfig assigned;
+        assigned.FromRaw(RandomImage<CConfig::kImageSize>(seed + 100).data());
+        assigned = config;
+        EXPECT_EQ(ToImage(assigned), image) << "seed " << seed;
     }
 }
 
@@ -63,19 +86,45 @@
     const auto image = CountingImage();
     CConfig config;
     config.FromRaw(image.data());
-    // Read as offsets, mode is byte 0, the three tarif1 times are bytes 2 to 4, stage current 13
-    // is bytes 46 and 47, and wordK is bytes 64 and 65.
+    // Every field is listed, in image order. Read as offsets, mode is byte 0, tarif1 is bytes 2 to
+    // 6, tarif2 is bytes 7 to 11, and wordK is bytes 64 and 65.
     EXPECT_EQ(config.mode, 0x01);
+    EXPECT_EQ(config.byteA, 0x02);
     // The instrument keeps the two regulation times the other way round.
     EXPECT_EQ(config.tarif1.t0, 0x03);
     EXPECT_EQ(config.tarif1.t2, 0x04);
     EXPECT_EQ(config.tarif1.t1, 0x05);
+    EXPECT_EQ(config.tarif1.t3, 0x06);
+    EXPECT_EQ(config.tarif1.t4, 0x07);
+    EXPECT_EQ(config.tarif2.t0, 0x08);
+    EXPECT_EQ(config.tarif2.t2, 0x09);
+    EXPECT_EQ(config.tarif2.t1, 0x0A);
+    EXPECT_EQ(config.tarif2.t3, 0x0B);
     EXPECT_EQ(config.tarif2.t4, 0x0C);
     EXPECT_EQ(config.ctRatio, 0x0D0E);
-    EXPECT_EQ(config.stageCurrents[0], 0x1516);
-    EXPECT_EQ(config.stageCurrents[13], 0x2F30);
+    EXPECT_EQ(config.reclosingBlock, 0x0F);
+    EXPECT_EQ(config.voltageConnection, 0x10);
+    EXPECT_EQ(config.switchingProgram, 0x11);
+    EXPECT_EQ(config.ck, 0x12);
+    EXPECT_EQ(config.capacitorCount, 0x13);
+    EXPECT_EQ(config.transistorSection, 0x14);
+    // Stage current 0 is 0x1516, bytes 20 and 21, and stage current 13 is 0x2F30, bytes 46 and 47.
+    for (int i = 0; i < CConfig::kStageCount; ++i) {
+        const int at = 20 + 2 * i;
+        EXPECT_EQ(config.stageCurrents[i], ((at + 1) << 8) | (at + 2)) << "stage " << i;
+    }
+    EXPECT_EQ(config.regulatedStages, 0x3132);
+    EXPECT_EQ(config.switchedOffStages, 0x3334);
     EXPECT_EQ(config.reactorLimit, 0x35);
+    EXPECT_EQ(config.transistorSpeed, 0x36);
+    EXPECT_EQ(config.alarmSignal, 0x3738);
+    EXPECT_EQ(config.alarmAction, 0x393A);
+    EXPECT_EQ(config.thdLimit, 0x3B);
     EXPECT_EQ(config.switchCountLimit, 0x3C);
+    EXPECT_EQ(config.byteG, 0x3D);
+    EXPECT_EQ(config.byteH, 0x3E);
+    EXPECT_EQ(config.byteI, 0x3F);
+    EXPECT_EQ(config.byteJ, 0x40);
     EXPECT_EQ(config.wordK, 0x4142);
 
     // Stage currents are signed.
@@ -136,12 +185,10 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(loaded.mode, 0);
 
-    std::array<BYTE, CConfig::kImageSize> out{};
-    loaded.ToRaw(out.data());
     auto want = image;
     // Image byte 0 is the mode, the one byte a load does not restore.
     want[0] = 0;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(ToImage(loaded), want);
 }
 
 TEST(QorinConfigSerialize, DamagedStreamsFailAndLeaveTheRecord)
@@ -151,15 +198,23 @@
     original.FromRaw(image.data());
     const QByteArray stream = Store(original);
 
+    // The destination is filled from another image, so any field that a failed load touches shows
+    // when its image is compared with the one taken here.
     CConfig dest;
-    dest.wordK = 0x1234;
+    dest.FromRaw(RandomImage<CConfig::kImageSize>(9).data());
+    const auto before = ToImage(dest);
     const auto load = [](SerialArchive& ar, CConfig& c) { c.Serialize(ar); };
 
-    // Cut short.
-    EXPECT_FALSE(platform::LoadInto(stream.left(stream.size() - 1), dest, load).isEmpty());
-    // Dropping the last byte makes LoadInto return a non-empty error text, and wordK still holds
-    // the value set before the load, so a part-read record is not applied.
-    EXPECT_EQ(dest.wordK, 0x1234);
+    // Cut short, at every length from the empty stream to one byte missing.
+    for (qsizetype size = 0; size < stream.size(); ++size) {
+        const QByteArray cut = stream.left(size);
+        CConfig partial;
+        SerialArchive in(cut);
+        EXPECT_THROW(partial.Serialize(in), ArchiveError) << size << " bytes";
+        // LoadInto turns the exception into an error text, and a part-read record is not applied.
+        EXPECT_FALSE(platform::LoadInto(cut, dest, load).isEmpty()) << size << " bytes";
+        EXPECT_EQ(ToImage(dest), before) << size << " bytes";
+    }
 
     // Tariffs of the other family.
     SerialArchive foreign;
@@ -171,7 +226,69 @@
     foreign.WriteObject(&tarif);
     foreign.Write(stream.constData() + 23, stream.size() - 23);
     EXPECT_FALSE(platform::LoadInto(foreign.buffer(), dest, load).isEmpty());
-    EXPECT_EQ(dest.wordK, 0x1234);
+    EXPECT_EQ(ToImage(dest), before);
+
+    // The undamaged stream still replaces the whole record; only the mode byte becomes 0.
+    EXPECT_TRUE(platform::LoadInto(stream, dest, load).isEmpty());
+    auto want = image;
+    want[0] = 0;
+    EXPECT_EQ(ToImage(dest), want);
+}
+
+TEST(QorinConfigAccessors, SettersWriteOnlyTheirOwnBytes)
+{
+    struct Setter {
+        const char* name;
+        int first, last; // image offsets of the bytes the setter may change
+        void (*call)(CConfig&);
+    };
+    // The values differ from what both images below hold, so every call changes something.
+    const Setter setters[] = {
+        {"SetCtRatio", 12, 13, [](CConfig& c) { c.SetCtRatio(100, 5); }},
+        {"SetVoltageConnection", 15, 15, [](CConfig& c) { c.SetVoltageConnection(7); }},
+        {"SetCk", 17, 17, [](CConfig& c) { c.SetCk(1.0f); }},
+        {"SetCapacitorCount", 18, 18, [](CConfig& c) { c.SetCapacitorCount(12, 3); }},
+        {"SetTransistorStageCount", 19, 19, [](CConfig& c) { c.SetTransistorStageCount(6); }},
+        {"SetStageCurrents", 20, 47, [](CConfig& c) {
+             const float amps[CConfig::kStageCount] = {8.0f, -8.0f};
+             c.SetStageCurrents(amps);
+         }},
+        {"SetStageFlagsA", 48, 49, [](CConfig& c) {
+             const BOOL flags[CConfig::kStageCount] = {};
+             c.SetStageFlagsA(flags);
+         }},
+        {"SetStageFlagsB", 50, 51, [](CConfig& c) {
+             const BOOL flags[CConfig::kStageCount] = {};
+             c.SetStageFlagsB(flags);
+         }},
+        {"SetAlarmSignalFlags", 54, 55, [](CConfig& c) {
+             const BOOL flags[CConfig::kAlarmCount] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+             c.SetAlarmSignalFlags(flags);
+         }},
+        {"SetAlarmActionFlags", 56, 57, [](CConfig& c) {
+             const BOOL flags[CConfig::kAlarmActionCount] = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE};
+             c.SetAlarmActionFlags(flags);
+         }},
+    };
+
+    // In the second image every bit is the other way round, so a stray write shows in one of the
+    // two whether it sets a bit or clears it.
+    auto inverted = CountingImage();
+    for (BYTE& b : inverted)
+        b = BYTE(~b);
+    for (const Image& image : {CountingImage(), inverted}) {
+        for (const Setter& setter : setters) {
+            CConfig config;
+            config.FromRaw(image.data());
+            setter.call(config);
+            const auto changed = ChangedOffsets(image, ToImage(config));
+            EXPECT_FALSE(changed.empty()) << setter.name;
+            for (int at : changed) {
+                EXPECT_GE(at, setter.first) << setter.name;
+                EXPECT_LE(at, setter.last) << setter.name;
+            }
+        }
+    }
 }
 
 TEST(QorinConfigAccessors, CurrentTransformerRatio)
@@ -272,6 +389,18 @@
     EXPECT_EQ(config.stageCurrents[2], -32000);
     EXPECT_EQ(config.stageCurrents[3], short(80000 - 65536)); // low 16 bits
     EXPECT_EQ(config.stageCurrents[4], CConfig::kStageNotSet);
+
+    // Changing one stage on the page changes that stage's two bytes and no others. 8.0 A is
+    // 0x7D00, and the counting image holds neither of these bytes.
+    const auto image = CountingImage();
+    for (int stage = 0; stage < CConfig::kStageCount; ++stage) {
+        config.FromRaw(image.data());
+        config.GetStageCurrents(amps);
+        amps[stage] = 8.0f;
+        config.SetStageCurrents(amps);
+        const std::vector<int> own = {20 + 2 * stage, 21 + 2 * stage};
+        EXPECT_EQ(ChangedOffsets(image, ToImage(config)), own) << "stage " << stage;
+    }
 }
 
 TEST(QorinConfigAccessors, StageFlagsKeepTheTopBits)
@@ -294,6 +423,21 @@
     config.GetStageFlagsB(back);
     for (int i = 0; i < CConfig::kStageCount; ++i)
         EXPECT_EQ(back[i] != 0, i == 0 || i == 13);
+
+    // With different flags in the two words, an accessor that took the other word would show.
+    // Stages 3 and 5 are bits 0x0008 and 0x0020.
+    BOOL off[CConfig::kStageCount] = {};
+    off[3] = TRUE;
+    off[5] = TRUE;
+    config.SetStageFlagsB(off);
+    EXPECT_EQ(config.regulatedStages, 0xE001);
+    EXPECT_EQ(config.switchedOffStages, 0xC028);
+    config.GetStageFlagsA(back);
+    for (int i = 0; i < CConfig::kStageCount; ++i)
+        EXPECT_EQ(back[i] != 0, flags[i] != 0) << "stage " << i;
+    config.GetStageFlagsB(back);
+    for (int i = 0; i < CConfig::kStageCount; ++i)
+        EXPECT_EQ(back[i] != 0, off[i] != 0) << "stage " << i;
 }
 
 TEST(QorinConfigAccessors, AlarmFlags)
